The start-up check looks for the privacy agreement form only once. If the form is created a moment later, or is destroyed before the player agrees, no form appears and the player is stuck in the entry scene. While the agreement is missing, the framework should show a form as soon as one exists. It should stop when the agreement is recorded or a scene is loaded, and report a missing form once rather than every frame. A check requested by reopening the entry scene should also lapse if another scene is loaded before it runs.

The start-up check has two outcomes. If `settings_.privacyAgreed` is set, `runStartupCheck` calls `handOver`. Otherwise it calls `showAgreementForm`, which walks the root objects, takes the first component of class `AgreementForm`, sets its `isOut` field and activates it with its ancestors. When no form is found, the function returns false, an error line is logged, and nothing else happens.

That failure is final because nothing remembers it. `onFrame` runs the check only when `checkPending_` is true, and that flag is raised only by the scene listener when the entry scene is loaded again. A form that appears one frame late is therefore never looked at, and the player sits in a scene with no agreement to accept and no hand-over.

A late form is easy to produce. Suppose another component instantiates the form from its own `onStart`, and that hook runs after the framework's. Today `showAgreementForm` returns false, the error is logged, `checkPending_` stays false in every following frame, and the new form keeps whatever `isOut` and active state it was created with. The same dead end follows when a form was shown and its object is then destroyed and replaced, because the replacement is never opened.

The listener has a related weakness. It sets `checkPending_` to true for the entry scene but never sets it back for another one. `loadScene` switches immediately when called outside a frame, so two loads can happen before `onFrame` runs. If the entry scene is loaded and then a level, the flag is still true in the level, and with the agreement already given the next frame hands over and takes the player out of that level.

What is missing is a notion of waiting. I want a small state that starts when a check finds the agreement missing, remembers the form that was shown, and ends when the agreement is recorded or a scene is loaded. `onFrame` can then run the check for two reasons: an explicit request, or a wait that currently has no form. I call this state `AgreementWait`.

The natural home would be private members of `GameEntry`, but that means changing the class declaration for something only this implementation needs. The file already keeps the single framework object's references as file-level statics, so one more static beside them follows the same pattern. It needs the same care: `onDestroyed` has to clear it after the `duplicate_` guard, so that a removed copy cannot end the survivor's wait and a later runtime does not begin in the middle of an old one.

The simpler alternative is to set `checkPending_` again whenever the form is missing. That would repeat the search, but it would also log the error every frame, and it would not notice a shown form being destroyed. It also carries a trap: if the agreement were recorded meanwhile, the repeated check would call `handOver`, although the form's own path is supposed to lead on from there. Ending the wait in `RecordPrivacyAgreement` avoids this, so a check repeated for a missing form can only reach the form branch.

For the shown form I store a `Ref<Component>` and not a raw pointer. A `Ref` is checked against the object's generation and reads as null once the object is destroyed, which is exactly the question `needsForm` asks. Hiding a form is deliberately not treated as losing it. A form that is deactivated but still exists may have its own reason, and forcing it back on screen every frame would fight its code.

Replacement raises one more detail. Destroying an object is deferred, so it can still be among the roots while `destroyPending()` is already true. If the search accepted such a form, it would open something that disappears at the end of the frame. `findComponentNamed` therefore passes over an object that is pending destruction, together with its children, and goes on to the next candidate.

The error line keeps its text and its moment: it is still written at the first miss. `firstMiss` returns true once and then false until a form has been shown or the wait has ended. Ten frames without a form give one error line, as they do today. If a form is shown and later destroyed with no replacement, one further line is written, which I consider right because that is a new situation. Reopening the entry scene without a form also reports again, since the scene load resets the wait.

With the late form from before, the new course is as follows. `onStart` runs the check, the wait begins, and the error is logged once. The start hooks of a frame run before its frame hooks, so `onFrame` in the same frame finds `needsForm` true and searches again. If the form exists by then, `isOut` becomes true, the form and its ancestors are activated, and the line "privacy agreement form shown" is noted. From then on `needsForm` is false and no search takes place.

In the two-scene example, the listener now assigns the flag instead of only raising it. The entry scene gives true, the level gives false, and the next frame runs no check. Before the component has started the flag is false anyway, so the assignment changes nothing there and that first check still belongs to `onStart`.

The repeated search walks the object tree every frame, but only while the agreement is missing and no form exists. I considered a retry interval, but the entry scene is probably small and nothing else is going on in that state, so a timer would add delay and code for little gain. Since the search and the opening now serve both a first and a replacement form, I separate them into `findAgreementForm` and `openAgreementForm`, which leaves `showAgreementForm` as find, remember, open. The public interface and the developer start stay as they are: `onStart` still skips the check for it, so no wait begins there.

Tests should pin down five things. A form created after the first check gets shown with `isOut` true, and a form destroyed before agreement is followed by its replacement. Several frames without any form log exactly one error. Recording the agreement while no form exists triggers no load, even if a form appears afterwards. Finally, loading the entry scene and then another scene outside a frame leaves that other scene active after the next frame.

@@ -3,8 +3,10 @@
  * frame. Configure leaves settings and host shell in a process-wide slot; onCreated copies the
  * settings, claims the static references and adds the components that the accessors hand out. The
  * start-up check either moves on to the loading scene or shows the agreement form, and it is
- * repeated when the entry scene is loaded again. A second framework object marks itself as a
- * duplicate and takes no part in any of this.
+ * repeated when the entry scene is loaded again. While the agreement is missing, the framework
+ * keeps looking for a form that is not there yet or has been destroyed, until the agreement is
+ * recorded or a scene is loaded. A second framework object marks itself as a duplicate and takes
+ * no part in any of this.
  */
 #include "game/publisher/game_entry.h"
 
@@ -63,13 +65,66 @@
     return componentOn<PCMsgReceiver>(object);
 }
 
-// Searches depth first, the object itself before its children, and stops at the first match.
+// Searches depth first, the object itself before its children, and stops at the first match. An
+// object that is about to be destroyed is passed over together with its children.
 Component* findComponentNamed(const Transform& at, std::string_view className) {
+    if (at.object().destroyPending()) return nullptr;
     if (Component* c = at.object().getComponent(className)) return c;
     for (const Transform* child : at.children())
         if (Component* c = findComponentNamed(*child, className)) return c;
     return nullptr;
 }
+
+// The first agreement form below any root object; null when there is none.
+Component* findAgreementForm(const Runtime& runtime) {
+    for (const Object* root : runtime.roots())
+        if (Component* form = findComponentNamed(root->transform(), GameEntry::kAgreementFormClass)) return form;
+    return nullptr;
+}
+
+// Puts a form on screen. isOut is set through the form's field information, so its type is not
+// needed here; a missing or non-bool isOut is skipped.
+void openAgreementForm(Component& form) {
+    // The agree and disagree layout.
+    if (const FieldInfo* isOut = form.classInfo().findField("isOut"); isOut && isOut->type->kind == FieldKind::Bool)
+        *static_cast<bool*>(isOut->address(form)) = true;
+    // Activates the ancestors as well, since a form below an inactive parent would stay hidden.
+    for (Transform* t = &form.transform(); t; t = t->parent()) t->object().setActive(true);
+}
+
+// The start-up check's wait for the privacy agreement: from a check that finds it missing until it
+// is recorded or a scene is loaded. Like the static references, it belongs to the one framework
+// object, and a duplicate never touches it.
+class AgreementWait {
+public:
+    // Keeps what is known already, because the check calls it again for every further search.
+    void begin() { active_ = true; }
+    void end() { *this = AgreementWait(); }
+
+    // No form has been found yet, or the one that was shown has been destroyed since.
+    bool needsForm() const { return active_ && !form_; }
+
+    // A form that goes missing after this is a new miss and is reported again.
+    void formShown(Component& form) {
+        form_ = &form;
+        missReported_ = false;
+    }
+
+    // True once per missing form: the search is repeated every frame, its error line is not.
+    bool firstMiss() {
+        const bool first = !missReported_;
+        missReported_ = true;
+        return first;
+    }
+
+private:
+    bool active_ = false;
+    bool missReported_ = false;
+    // Reads as null once the form's object is destroyed.
+    Ref<Component> form_;
+};
+
+AgreementWait s_AgreementWait;
 
 }  // namespace
 
@@ -102,6 +157,8 @@
     // Marks the configured copy too, so a framework object created later in this process does not
     // ask again.
     configuration().settings.privacyAgreed = true;
+    // The form's own path leads on from here, so the framework stops looking for a form.
+    s_AgreementWait.end();
 }
 
 void GameEntry::onCreated() {
@@ -123,8 +180,11 @@
     // A load that happens before this component has started is left to onStart. A later one only
     // raises a flag, so the check runs from onFrame and not inside the scene callback.
     sceneListener_ = runtime().scenes().addSceneLoadedListener([this](const SceneEntry& scene) {
-        // The entry scene opened again later (after an online match): check again.
-        if (started() && scene.name == scenes::kEntryScene) checkPending_ = true;
+        // The wait belonged to the scene that has been replaced.
+        s_AgreementWait.end();
+        // The entry scene opened again later (after an online match): check again. Any other scene
+        // withdraws a request that no frame has served yet, so the player is not taken out of it.
+        checkPending_ = started() && scene.name == scenes::kEntryScene;
     });
 }
 
@@ -150,7 +210,9 @@
 
 void GameEntry::onFrame() {
     if (duplicate_) return;
-    if (checkPending_) {
+    // Besides a request, a wait without a form is served here: the form may be created only after
+    // the check, or be destroyed and replaced.
+    if (checkPending_ || s_AgreementWait.needsForm()) {
         // Cleared first, so a request raised while the check runs is kept for the next frame.
         checkPending_ = false;
         runStartupCheck();
@@ -169,29 +231,27 @@
     s_Ad.reset();
     s_Antiaddiction.reset();
     s_Receiver.reset();
-}
-
+    s_AgreementWait.end();
+}
+
+// Runs for a request, and again in every frame in which the wait lacks a form. Recording the
+// agreement ends the wait, so a repeated search never hands over.
 void GameEntry::runStartupCheck() {
     if (settings_.privacyAgreed) {
         handOver();
         return;
     }
+    s_AgreementWait.begin();
     if (showAgreementForm()) note("privacy agreement form shown");
-    else log::error("隐私协议表单不存在，启动检查无法完成", kTag);
-}
-
-// Finds the form by class name and sets isOut through its field information, so the form's type is
-// not needed here. A missing or non-bool isOut is skipped.
+    else if (s_AgreementWait.firstMiss()) log::error("隐私协议表单不存在，启动检查无法完成", kTag);
+}
+
+// False when the scene holds no form at the moment.
 bool GameEntry::showAgreementForm() {
-    Component* form = nullptr;
-    for (const Object* root : runtime().roots())
-        if (!form) form = findComponentNamed(root->transform(), kAgreementFormClass);
+    Component* form = findAgreementForm(runtime());
     if (!form) return false;
-    // The agree and disagree layout.
-    if (const FieldInfo* isOut = form->classInfo().findField("isOut"); isOut && isOut->type->kind == FieldKind::Bool)
-        *static_cast<bool*>(isOut->address(*form)) = true;
-    // Activates the ancestors as well, since a form below an inactive parent would stay hidden.
-    for (Transform* t = &form->transform(); t; t = t->parent()) t->object().setActive(true);
+    s_AgreementWait.formShown(*form);
+    openAgreementForm(*form);
     return true;
 }
 
